Several lookups in the trusted device store are hand-written loops that mix the question "is this the entry we want?" with what happens once it is found. Their outcome hides behind early returns, a `break` and a variable set halfway through, and `rename` does the same job in yet another style. Please make each lookup of a device, observed device, remembered statement or tombstone state its condition in one place, with the follow-up separate and in one consistent style. These conditions decide who is trusted, so they should be easy to review. Results must stay the same.

The store keeps its records in plain vectors, and most operations begin by searching one of them. Both `device` overloads, `touch`, `recordObserved` and three steps of `apply` each do this with their own range-for loop. `rename` asks the same kind of question through `std::find_if` and an iterator. So one file has two ways to look something up, and the loops themselves come in several shapes.

The loops are correct, but they are awkward to read. In `touch` the assignment to `lastUsedAt` and a bare `return` sit two levels deep, inside the match condition. In `recordObserved` the whole update of an existing entry lives inside the search, so I have to read to the closing braces to learn that the code after the loop runs only when nothing matched. The structure of the loop carries that meaning, and no line states it.

The signer search in `apply` is the hardest one to follow. It starts with a null `signer`, skips entries with `continue`, decodes a key, and then assigns `&d` and breaks. Four control-flow devices express one condition: an app device that may approve and whose decoded key equals `statement.signer()`. This condition decides whose word the store accepts, so I want it to read as a condition.

I plan a small template in the anonymous namespace, `findFirst`, which takes a list and a predicate and returns a pointer to the first match, or null. Internally it is `std::ranges::find_if` plus the comparison with `end()`. A pointer is the right result because both `device` overloads already return one, and because null is what the callers inside the file want to test. The file already includes `<algorithm>`, so no include changes.

The obvious alternative is to copy what `rename` does and call `std::find_if` everywhere. That would remove the loops, but every place would then need its own comparison with `devices.end()` or `observed.end()`, and the `device` overloads would also have to convert an iterator into a pointer. Writing that conversion once is better, and `rename` becomes shorter when it uses the same helper.

I also consider `std::ranges::find` with a projection such as `&Device::id`. It would suit the lookup by id, but the identity lookups compare two or three fields and the signer search decodes text first. Using projections in some places and predicates in others would bring back the mix of styles I want to remove. A lambda works for all of them and keeps the comparisons in the form they already have.

The replay and tombstone checks do not need the entry they find, only whether one exists. For those I use `std::ranges::any_of` directly. A pointer would suggest that the entry is used afterwards, while `any_of` says exactly what is asked. For the tombstones I name the answer `removedSince`, because the condition has two parts and the rejection that follows is easier to read with a name in front of it.

One difference between the present conditions must survive. `device(const TrustIdentity&)` compares the id, the kind and the identity text, whereas `touch` compares only the id and the text. It is tempting to let `touch` go through the same condition, but that would be a change of behaviour, however small, and the header describes `touch` as matching id and identity text. I therefore keep each predicate exactly as its loop has it.

The helper must serve both const and non-const lists. `device` is a const member and returns `const Device*`, while `touch`, `rename` and `recordObserved` write through what they find. Deducing the list type as `Items&` with an `auto*` return type handles both: a const vector yields a pointer to const, and a mutable one yields a writable pointer. The signer stays declared as `const Device*`, so nothing can be written through it by accident.

Order matters when two entries satisfy a condition. The header says that limits are not enforced on reading and that `remove` takes out every device with an id, so repeated ids in a stored document are at least conceivable. The present loops stop at the first match, and `find_if` does too. An empty list gives null or false, just as running off the end of a loop does today.

Take `recordObserved` for an unapproved device whose observed entry has `sessions` 3, called without a descriptor. Today the loop reaches the entry, sets `lastSeenAt`, raises `sessions` to 4, leaves `device` alone and returns. With the new lines `seen` points at that entry, the same three statements run in the same order, and `sessions` is again 4. For a device with no entry `seen` is null, and control passes to the `wasFull` line as it does now.

For the tombstones, take a statement issued at second 100, so `issued` is 100000000 microseconds, and a tombstone for the same id with `removedAt` 100400000. The loop finds `t.removedAt >= issued` true and rejects the statement as stale. With the new lines `removedSince` is true and the result is the same rejection. With `removedAt` 99999999 both forms let the statement through. The comment about whole seconds explains this comparison, so it moves with it and stays directly above.

The cost does not change in any way that matters. Each search is still linear and stops at the first hit. In the signer search the check of kind and `canApprove` still comes before the Base64URL decoding, so browsers and devices that may not approve are passed over without decoding. An entry whose text does not decode gives an empty `key`, and the predicate is then false, which matches the present behaviour of moving on to the next device.

No signature and no result changes, so the existing tests should hold as they stand. I know they cover `touch` for known and unknown identities, `rename` with an id that is not in the list, and the results of `apply`. If I wanted to pin down more, the useful cases would be a signer that is not the first device in the list, with a browser or a non-approving app before it, and a tombstone exactly at the issue time.

@@ -63,6 +63,14 @@
   items.erase(items.begin(), items.end() - TrustedDeviceStore::maxRemembered);
 }
 
+// The first item for which `matches` is true, or null. The pointer leads into `items`, so it must
+// not be used after the list changes.
+template <typename Items, typename Matches>
+auto* findFirst(Items& items, Matches matches) {
+  const auto it = std::ranges::find_if(items, matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 TrustedDeviceStore::TrustedDeviceStore(std::string accountID, std::string macID, std::string hostID,
@@ -94,21 +102,17 @@
 
 // The pointer leads into `devices`, so it must not be used after the list changes.
 const TrustedDeviceStore::Device* TrustedDeviceStore::device(std::string_view id) const {
-  for (const auto& d : devices) {
-    if (d.id == id) return &d;
-  }
-  return nullptr;
+  return findFirst(devices, [&](const Device& d) { return d.id == id; });
 }
 
 const TrustedDeviceStore::Device* TrustedDeviceStore::device(const TrustIdentity& identity) const {
   const std::string id = identity.deviceIDHex();
   const std::string text = identity.base64URL();
-  for (const auto& d : devices) {
-    // The id alone does not prove approval: kind and full identity text must match too, so a
-    // different identity with the same id stays unapproved.
-    if (d.id == id && d.kind == identity.kind() && d.identity == text) return &d;
-  }
-  return nullptr;
+  // The id alone does not prove approval: kind and full identity text must match too, so a
+  // different identity with the same id stays unapproved.
+  return findFirst(devices, [&](const Device& d) {
+    return d.id == id && d.kind == identity.kind() && d.identity == text;
+  });
 }
 
 TrustSubject TrustedDeviceStore::subject(const std::optional<TrustIdentity>& identity) const {
@@ -180,10 +184,10 @@
 // again still counts as a change and raises listSeq.
 bool TrustedDeviceStore::rename(std::string_view id, std::string_view label) {
   auto composed = detail::toNfc(label);
-  auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
-  if (it == devices.end()) return false;
+  Device* target = findFirst(devices, [&](const Device& d) { return d.id == id; });
+  if (!target) return false;
   if (!composed || !trust_crypto::checkTextField(*composed, TrustList::maxLabelBytes, "label")) return false;
-  it->label = std::move(*composed);
+  target->label = std::move(*composed);
   ++listSeq;
   return true;
 }
@@ -192,12 +196,8 @@
 void TrustedDeviceStore::touch(const TrustIdentity& identity, WallMicros now) {
   const std::string id = identity.deviceIDHex();
   const std::string text = identity.base64URL();
-  for (auto& d : devices) {
-    if (d.id == id && d.identity == text) {
-      d.lastUsedAt = now;
-      return;
-    }
-  }
+  Device* known = findFirst(devices, [&](const Device& d) { return d.id == id && d.identity == text; });
+  if (known) known->lastUsedAt = now;
 }
 
 void TrustedDeviceStore::recordObserved(const TrustIdentity& identity, const std::optional<DeviceDescriptor>& descriptor,
@@ -205,15 +205,14 @@
   if (device(identity)) return;
   const std::string id = identity.deviceIDHex();
   const std::string text = identity.base64URL();
-  for (auto& o : observed) {
-    if (o.id == id && o.identity == text) {
-      o.lastSeenAt = now;
-      // Stays at the maximum, since signed overflow would be undefined.
-      if (o.sessions < std::numeric_limits<int64_t>::max()) ++o.sessions;
-      // A sighting without a descriptor keeps the one recorded earlier.
-      if (descriptor) o.device = *descriptor;
-      return;
-    }
+  Observed* seen = findFirst(observed, [&](const Observed& o) { return o.id == id && o.identity == text; });
+  if (seen) {
+    seen->lastSeenAt = now;
+    // Stays at the maximum, since signed overflow would be undefined.
+    if (seen->sessions < std::numeric_limits<int64_t>::max()) ++seen->sessions;
+    // A sighting without a descriptor keeps the one recorded earlier.
+    if (descriptor) seen->device = *descriptor;
+    return;
   }
   const bool wasFull = static_cast<int64_t>(observed.size()) >= maxObserved;
   // Without a descriptor only the kind is known, so the platform becomes other, and a browser
@@ -249,17 +248,13 @@
     return StatementResult::rejected(StatementRejection::wrongMac);
   }
   // 2. A trusted app device that may approve, holding the signer's key.
-  const Device* signer = nullptr;
-  for (const auto& d : devices) {
-    if (d.kind != DeviceKind::app || !d.canApprove) continue;
+  const Device* signer = findFirst(devices, [&](const Device& d) {
+    if (d.kind != DeviceKind::app || !d.canApprove) return false;
     // The stored text is decoded so that raw key bytes are compared; an entry that does not decode
     // is passed over.
-    auto key = trust_crypto::Base64URL::decode(d.identity);
-    if (key && *key == statement.signer()) {
-      signer = &d;
-      break;
-    }
-  }
+    const auto key = trust_crypto::Base64URL::decode(d.identity);
+    return key && *key == statement.signer();
+  });
   if (!signer) return StatementResult::rejected(StatementRejection::signer);
   // 3. Signature.
   if (!statement.hasValidSignature()) return StatementResult::rejected(StatementRejection::signature);
@@ -281,17 +276,17 @@
   const std::string statementID = statement.id();
   // This must come before the duplicate check: a statement used once then reports replay, even
   // though its device is now in the list.
-  for (const auto& s : seenStatements) {
-    if (s.id == statementID) return StatementResult::rejected(StatementRejection::replay);
+  if (std::ranges::any_of(seenStatements, [&](const SeenStatement& s) { return s.id == statementID; })) {
+    return StatementResult::rejected(StatementRejection::replay);
   }
   // 7. A removal at or after the issue time wins over the statement.
   const std::string newID = statement.identity().deviceIDHex();
-  for (const auto& t : tombstones) {
-    // iat has whole seconds, so a statement with iat 100 counts as issued at the start of second
-    // 100. A removal 0.4 s into that second beats it, even if the statement was made later in the
-    // same second.
-    if (t.id == newID && t.removedAt >= issued) return StatementResult::rejected(StatementRejection::stale);
-  }
+  // iat has whole seconds, so a statement with iat 100 counts as issued at the start of second
+  // 100. A removal 0.4 s into that second beats it, even if the statement was made later in the
+  // same second.
+  const bool removedSince = std::ranges::any_of(
+      tombstones, [&](const Tombstone& t) { return t.id == newID && t.removedAt >= issued; });
+  if (removedSince) return StatementResult::rejected(StatementRejection::stale);
   const WallMicros rememberUntil = plusSaturated(now, micros(rememberFor));
   // 8. Already trusted.
   if (device(statement.identity())) {
